The folder listing tests would not notice an entry that is reported twice, because repeated names collapse before the comparison. They also list only a handful of entries, so a listing that loses or repeats entries partway through a long folder would pass. Have the tests require each entry exactly once, with its correct type, for the small folder and for one with thousands of entries.

The existing listing check copies the result of `ListFolder` into `seen`, a map keyed by name, with `seen[entry.name] = {entry.isFolder, entry.isLink}`. It then compares that map with `expected`. Assigning through `operator[]` silently overwrites an existing key, so the comparison says nothing about how often a name occurs in `entries`. If the vector holds `Page.url` twice, both times as a plain file, `seen` still has one `Page.url` key with `{false, false}`, and the test passes. If the two copies disagree about the type, only the last one counts.

The other weakness is scale. `expected` has seven short names, and such a listing almost certainly fits in one block returned by the kernel. `ListFolder` exists for code that walks thousands of small files, and a mistake at the boundary between two blocks is the kind that drops or repeats entries. I infer that the implementation reads in blocks, either itself or through the C library, but the requirement holds however it does so: the entries of the folder, each one once.

For the first weakness I replace the assignment with `emplace` and expect its `second` member to be true. With the doubled `Page.url`, the second `emplace` returns false and the failure message names the entry. Comparing `entries.size()` with `expected.size()` would also catch the repetition, but it would give only two numbers and leave the reader to find the culprit. For a correct listing `seen` ends up with the same contents as before, so the comparison with `expected` keeps its meaning.

For the second weakness I add a test that fills a folder with 3000 entries, cycling through folders, files and links to a folder. Each name is 100 letters followed by its index, so the names alone take a little over 300,000 bytes. That is probably well past one block, while each name stays at 104 bytes or less and so within the usual file name limits. Index 0 is a folder and must appear as `{true, false}`, index 1 is a file with `{false, false}`, and index 2 is a link with `{true, true}`. Mixing the kinds matters because a link has to be looked up while the listing is in progress, and its result must not end up on a neighbouring entry. The links point to a `Target` folder outside the listed one, so it does not count as an extra entry.

The file system may return the entries in any order, so the test should pin down names, types and uniqueness, but not order. Comparing maps does exactly that: a missing entry leaves `seen` short of a key, and an invented one adds a key. If an implementation happens to fetch the whole folder in one block, the new test still passes and remains a valid check of completeness. The cost is creating 3000 small entries under the temporary directory, which I consider acceptable for this coverage.

@@ -50,7 +50,8 @@
     ASSERT_TRUE(ListFolder(dir_.string(), entries));
     std::map<std::string, std::pair<bool, bool>> seen; // folder, link
     for (const FolderEntry& entry : entries)
-        seen[entry.name] = {entry.isFolder, entry.isLink};
+        EXPECT_TRUE(seen.emplace(entry.name, std::make_pair(entry.isFolder, entry.isLink)).second)
+            << entry.name << " is listed twice";
     const std::map<std::string, std::pair<bool, bool>> expected{{"Folder", {true, false}}, {"Page.url", {false, false}},
         {".hidden", {false, false}}, {"LinkToFolder", {true, true}}, {"LinkToFile", {false, true}},
         {"BrokenLink", {false, true}}, {"Pipe", {false, false}}};
@@ -66,6 +67,38 @@
     EXPECT_FALSE(ListFolder((dir_ / "missing").string(), entries));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PlainFilesTest, ListingALongFolderGivesEachEntryOnce)
+{
+    const fs::path folder = dir_ / "long";
+    fs::create_directory(folder);
+    fs::create_directory(dir_ / "Target");
+
+    // The names alone take over 300000 bytes, more than one block of a listing is likely to hold,
+    // and the kinds alternate so that a type given to the wrong entry shows.
+    std::map<std::string, std::pair<bool, bool>> expected; // folder, link
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        if (i % 3 == 0) {
+            fs::create_directory(folder / name);
+            expected[name] = {true, false};
+        } else if (i % 3 == 1) {
+            std::ofstream(folder / name) << "x";
+            expected[name] = {false, false};
+        } else {
+            fs::create_directory_symlink(dir_ / "Target", folder / name);
+            expected[name] = {true, true};
+        }
+    }
+
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(folder.string(), entries));
+    std::map<std::string, std::pair<bool, bool>> seen;
+    for (const FolderEntry& entry : entries)
+        EXPECT_TRUE(seen.emplace(entry.name, std::make_pair(entry.isFolder, entry.isLink)).second)
+            << entry.name << " is listed twice";
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PlainFilesTest, WholeFileReadsGetEveryByteOrTheReason)
